When one side of the preview comparison stays blank, nothing tells the window why. A source that does not load, a redaction that cannot be drawn, an output the format refuses and bytes that do not decode all look alike to the user. Please let the processor give a sentence for the user in these cases, readable as the Qt properties "beforeProblem" and "afterProblem". The after reason must belong to the result being announced and disappear when the after side is cleared. Results, signals and their order should stay as they are.

Today the processor swallows every reason for a blank side. In `load`, the handler for `Error` returns with only the remark that both sides stay empty, although the error it catches carries a message. In `schedule`, a render that throws leaves `rendered` empty, and the handler contains nothing but a comment. The result that reaches the main thread has a missing `displayImage`, and nothing beside it says what went wrong.

The information is mostly at hand when it is thrown away. `Error::message()` is documented as the user-facing message, and `RenderSteps.h` declares `refusedOutputReason`, which says why an output is refused in the format of the settings. What is missing is a way to carry one sentence from the worker to the code that draws the comparison, and a rule for choosing the sentence when several could apply.

The obvious carrier would be a new field of `ProcessedResult` or a new accessor, but both change the class's declared interface, and `ProcessedResult` also has an equality that would have to take the field into account. `ItemProcessor` is already a `QObject`, so a dynamic property does the job without touching either. A view reads it with `property("afterProblem")`, and code that does not know about it sees no difference. The price is that the name is a string, so I keep both names as constants beside the helper that writes them and describe them in the comment at the top of the file.

I want two properties, not one, because the two sides have different lifetimes. The before side is loaded once, so "beforeProblem" is written in `load` and stays for as long as the processor lives. "afterProblem" follows the after side and goes away with it. With a single property, `clearAfter` would erase the load failure at the first assignment of settings, and that failure is exactly what still explains the blank comparison afterwards.

For the after side, the first question is whether there is a picture at all. If `displayImage` is set, there is no problem to state. Otherwise the cause nearest to the start of the work wins: a render failure first, then a refusal by the format, then an encoder that gave no bytes, and last, bytes that do not decode. The order matters because a failed render also hands an empty image to the encoder, so the encoder's silence is only a consequence, and blaming the format would mislead the user.

In the render step I separate `Error` from other exceptions. The message of an `Error` is written for the user and can be passed on as it is. The text of any other `std::exception`, for example one from libvips, is technical, so it is replaced by a fixed general sentence. Both handlers still leave `rendered` empty, so a redaction that could not be drawn still shows nothing rather than the content it should hide.

Take a render that throws `Error("redactionFailed", "The hidden areas could not be drawn.")`. At present the message is dropped, the empty image goes on to `previewEncode`, which presumably gives no bytes, and the published result has size 0 and no image. Afterwards the result is built the same way, but `property("afterProblem")` holds "The hidden areas could not be drawn." by the time the result is announced.

As a second example, take a JPEG setting where the render succeeds, the format does not refuse the output and the encoder returns nothing. The present lines give a result of size 0 with no explanation. The new ones add "The picture could not be encoded as JPEG.", assuming the title of that format is "JPEG". If the encoder returns 500 bytes that do not decode, the size is 500, not 0, so the sentence says instead that the encoded file could not be read back.

The property must be written on the main thread, like everything else the after side shows. I set it immediately before `publish`, so a slot connected to either after signal already finds the sentence that belongs to the new result. It needs the same check of `request` against `request_` that guards the result itself; without it, a superseded render could leave its reason next to a side that newer settings have just blanked. Writing a property sends an event synchronously, so I test `self` again before calling `publish`.

Clearing takes the reason away before the data and the result, so neither signal is sent while an outdated sentence is still readable. An invalid `QVariant` removes a dynamic property, and when the property does not exist Qt does nothing and sends no event. The rule that clearing twice is silent therefore still holds. The same mechanism covers a render that succeeds after a failed one without a clear in between: it has no problem to state, so the old sentence is removed.

`refusedOutputReason` is asked only once the after side is known to have no picture, so a normal preview does no additional work. I considered asking it before the render and skipping the render of a refused output, but that would change what is shown for an output which the preview can encode all the same. The function receives the same geometry and effective settings as the render, together with the size of the loaded picture, so it judges the output that was actually attempted.

Tests should pin down several cases. A missing working copy should leave `before()` empty and set "beforeProblem", and that property should survive a later `setSettings`. A render that throws an `Error` should give its message in "afterProblem", already readable inside a slot for `afterChanged`, while one that throws another exception gives the general sentence. A successful render should leave the property invalid, and a new assignment after a failure should remove it at once, before the debounce ends.

@@ -5,6 +5,12 @@
  * and that operation renders, encodes and decodes on the queue before handing its result to
  * publish on the main thread. The counter request_ ties these steps together: a result is shown
  * only if nothing has advanced the counter since its operation was queued.
+ *
+ * A side without a picture has its reason, a sentence for the user, in a dynamic property of the
+ * processor. "beforeProblem" is set when the source could not be loaded, and stays.
+ * "afterProblem" is set when a finished render gave no picture; it is in place before the signals
+ * that announce the result, and goes when the after side is cleared. Without a problem the
+ * property does not exist, so property() returns an invalid QVariant.
  */
 #include "Pluff/Preview/ItemProcessor.h"
 
@@ -16,6 +22,8 @@
 #include "PluffCore/Encoding/FormatEncoders.h"
 
 #include <QPointer>
+#include <QString>
+#include <QVariant>
 
 #include <cmath>
 #include <limits>
@@ -28,6 +36,29 @@
     // Capped before the signed cast, since a count above the int64 maximum would otherwise turn
     // negative.
     return binaryString(static_cast<std::int64_t>(std::min<std::uint64_t>(bytes, std::numeric_limits<std::int64_t>::max())));
+}
+
+// The dynamic properties that hold the reason for a blank side (see the top of the file).
+constexpr const char* beforeProblemProperty = "beforeProblem";
+constexpr const char* afterProblemProperty = "afterProblem";
+
+// Stores the sentence, or removes the property when there is none. Qt sends its change event only
+// when the property really changes. Main thread.
+void setProblem(QObject& object, const char* property, const std::optional<std::string>& problem) {
+    object.setProperty(property, problem ? QVariant(QString::fromStdString(*problem)) : QVariant());
+}
+
+// Why an after result has no picture; none when it has one. The earliest cause wins, since a
+// failed render also leaves the encoder without bytes.
+std::optional<std::string> blankReason(const ProcessedResult& result,
+                                       const std::optional<std::string>& renderFailure, PixelSize source,
+                                       const ImageGeometry& geometry, const ProcessParams& effective) {
+    if (result.displayImage) return std::nullopt;
+    if (renderFailure) return renderFailure;
+    if (std::optional<std::string> refused = refusedOutputReason(source, geometry, effective)) return refused;
+    const std::string format = std::string(title(effective.compression.format));
+    if (result.size == 0) return "The picture could not be encoded as " + format + ".";
+    return "The encoded " + format + " file could not be read back for the preview.";
 }
 
 // The after result of one encoding; decodes on the calling thread.
@@ -98,8 +129,10 @@
 void ItemProcessor::load() {
     try {
         picture_ = item_ ? Image::load(item_->volatileURL()->tmpURL()) : sampleImage();
-    } catch (const Error&) {
-        return; // both sides stay empty
+    } catch (const Error& error) {
+        // Both sides stay empty. The reason is kept for good, since the source is loaded only once.
+        setProblem(*this, beforeProblemProperty, error.message());
+        return;
     }
     ProcessedResult before;
     before.picture = picture_;
@@ -109,9 +142,11 @@
     emit beforeChanged();
 }
 
-// Each signal is sent only if its value was set, so clearing twice is silent. The encoded data
-// goes first: during afterDataChanged, after() still returns the old result.
+// Each signal is sent only if its value was set, so clearing twice is silent. The reason for a
+// blank side goes first, so no signal is sent while an outdated one can still be read. The encoded
+// data goes next: during afterDataChanged, after() still returns the old result.
 void ItemProcessor::clearAfter() {
+    setProblem(*this, afterProblemProperty, std::nullopt);
     if (afterData_) {
         afterData_.reset();
         emit afterDataChanged();
@@ -172,10 +207,15 @@
         // Stays empty if the render throws, and the empty image goes on to the encoder in place of
         // the unrendered picture.
         Image rendered;
+        std::optional<std::string> renderFailure;
         try {
             rendered = render ? render(picture, effective, geometry) : picture;
+        } catch (const Error& error) {
+            // A redaction that could not be drawn: nothing is shown rather than hidden content.
+            renderFailure = error.message();
         } catch (const std::exception&) {
-            // A redaction that could not be drawn: nothing is shown rather than hidden content.
+            // The text of other exceptions is not written for the user.
+            renderFailure = "The picture could not be rendered with these settings.";
         }
         // Cancellation is looked at between the slow steps, so a superseded operation stops at the
         // next check rather than in the middle of a step.
@@ -186,7 +226,14 @@
         encoded->data = previewEncode(rendered, effective.compression);
         if (operation.isCancelled()) return;
         ProcessedResult result = afterResult(*encoded);
-        runOnMainThread([self, request, encoded = std::move(encoded), result = std::move(result)]() mutable {
+        std::optional<std::string> problem =
+            blankReason(result, renderFailure, picture.size(), geometry, effective);
+        runOnMainThread([self, request, encoded = std::move(encoded), result = std::move(result),
+                         problem = std::move(problem)]() mutable {
+            // Set before publish sends its signals, so their receivers read the reason that belongs
+            // to this result. A superseded render must not leave its reason behind.
+            if (self && request == self->request_) setProblem(*self, afterProblemProperty, problem);
+            // Asked again, since the property's change event runs code of others.
             if (self) self->publish(request, std::move(encoded), std::move(result));
         });
     });
